The statement-action tests judge a run almost entirely by the final value of R. A loop that increments its counter once too often, or resets an inner counter twice, still passes when R comes out right. A CASE whose matching WHEN is skipped also passes, because the following SET R = 9 hides it, and nothing confirms that an unmatched CASE leaves R alone before it signals. The loop tests and the no-match CASE test should check which assignments to declared variables a run makes, and in what order. The existing checks should stay.

The model in this file executes the parsed entries, and at a kPtePair entry it writes the value into vars_. When the run is over, RunOutcome holds those variables by name in vars, one value for each variable. Everything that happened on the way to that value is gone. A test can therefore ask what R is at the end, but it cannot ask how R got there.

This matters most for loops. Each loop body pairs with a function returning a single int, and the check compares that int with r.vars["R"]. The counters I and J are never looked at. In the LOOP with LEAVE l1, suppose the generated jumps increment I one extra time before leaving. R is still three times N, so the present check is satisfied. In the nested loop, running SET J = 0 twice in a row is just as invisible.

The CASE test has the same blind spot in a sharper form. SET R = 9 follows the CASE, and a matched run is only required not to signal and to end with R equal to 9. Take the first statement with A equal to 2. If the jump for WHEN 2 went past SET R = 2 and straight on to SET R = 9, the run would still end at 9 and the test would pass. The test shows that execution went on past the CASE, but not that the matching branch ran.

On the unmatched side the present lines check the signal and its state '20000', and they say nothing about R. A CASE that executed some branch and only then signalled would go unnoticed, although R should still hold the 0 from the setup.

The cure is for the model to keep a record of the assignments as it executes them, each one a variable name with the value it received. The kPtePair handling in Run is the right place, because the model stores every value there. The symbol is already resolved at that point, so recording takes one more statement. The value stored in vars_ is computed as before, which means vars keeps its present meaning.

I considered simply checking the final I and J next to R. That would catch the extra increment, but not the doubled reset of J, and it would not help with the CASE, where 9 overwrites the interesting value. I also considered giving each branch of the CASE its own variable. That changes the routine texts under test, and it still says nothing about order. An ordered record covers both tests with one mechanism.

Not every kPtePair belongs in the record. Conditional expressions are rewritten into jumps, labels and assignments to compiler temporaries, and a temporary is a symbol of kind kSymTemporary with a generated name. How many of them a statement needs is the rewriter's own affair, and a test that counted them would break whenever the rewriting improved. I therefore leave those symbols out of the record and keep only variables the routine text declares. They still go into vars_, since later entries read them.

The setup at the start of each routine needs some care as well. A DECLARE without a default may or may not produce an assignment of its own, and I do not want these tests to depend on that. Each text does contain a variable that is set in the setup and never afterwards: N in the loops, and A in the CASE test. Taking only the assignments after the last one to that variable cuts off the declarations and most of the setup, whatever entries they yield. For the loops this removes the whole setup, because SET N comes last. For the CASE test it leaves SET R = 0 at the front, which makes a convenient first element.

The expected side of the loop test has to change shape too. An int is no longer enough, so each body is paired with the same loop in C++ that appends its own assignments in order. The REPEAT becomes a do-while, because its body runs before UNTIL is tested. The two LOOPs with LEAVE append I before they test it, since the routine increments first and leaves afterwards. ITERATE becomes a skipped append to R.

Two inputs show the difference. For the WHILE loop with ITERATE l2 and N equal to 5, the present expectation is just 13. Under the new one, I goes to 1 and R to 1, I goes to 2 with no assignment to R, then I 3, R 4, I 4, R 8, I 5 and R 13. For the LOOP with LEAVE l1 and N equal to 1, the present expectation is 3. The new one is I 1, R 3, I 2, so the final increment that triggers the LEAVE is pinned as well.

For the CASE test with A equal to 2, the first statement must now assign R the values 0, 2 and 9 in that order. The second statement, which only knows A = 1, must give the single assignment R 0 and then signal. A null A gives the same single assignment for both statements. The branch value always equals A when a WHEN matches, so the expected sequence can use A directly and needs no table of its own.

N equal to 0 is the edge case worth checking by hand. The two WHILE loops then assign nothing after the setup, so the expected sequence is empty. The REPEAT still assigns I 1 and R 2 once. The LOOPs with LEAVE assign I 1 and stop. If the routine never assigns the chosen variable at all, the whole record is compared, so the comparison stays as strict as it can be.

I keep the existing comparison of the final R in both tests. In the loops it can be derived from the expected sequence: the last value given to R, or the 0 from the setup when the loop never touches R. That comparison is nearly implied by the sequence, but it also covers how vars is filled at the end of the run, and it would be wrong to weaken a check while sharpening the others.

A signalled run needs no special handling. The record is written into the outcome at the moment of each assignment, so leaving the loop at the signal keeps everything that came before it. The record is a vector of pairs of a string and an optional int, which compares with ordinary equality, so a mismatch can go through EXPECT_EQ with the routine text as its message, like the neighbouring checks. The only include this calls for is utility, for std::pair.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "routines/symbol_table.h"
 #include "routines/tests/parse_support.h"
@@ -17,11 +18,14 @@
 namespace {
 
 using Value = std::optional<int>;
+// Variables by name with the values given to them, in the order of the run.
+using Assignments = std::vector<std::pair<std::string, Value>>;
 
 struct RunOutcome {
   int32_t status = 0;
   std::vector<RoutineDiagnostic> diagnostics;
   std::map<std::string, Value> vars;  // by name, after the run
+  Assignments assigned;               // every one made, but those to compiler temporaries
   bool signalled = false;
   std::string signal_state;
   std::vector<int32_t> types;  // the entry types in order
@@ -129,7 +133,14 @@
       if (type == kPteJump) jump = true;
       // The value is taken from the variables as they stand at this entry, so SET R = R + 10 reads
       // the R set just before.
-      if (type == kPtePair) vars_[EntrySymbol(rc_, W(e, pte::OP1))] = ValueOf(W(e, pte::OP2));
+      if (type == kPtePair) {
+        int32_t s = EntrySymbol(rc_, W(e, pte::OP1));
+        vars_[s] = ValueOf(W(e, pte::OP2));
+        // How many temporaries a statement takes is the rewriting's own affair.
+        if (W(s, sym::KIND) != kSymTemporary) {
+          out.assigned.emplace_back(SymbolName(rc_, s), vars_[s]);
+        }
+      }
       if (type == kPteSignal) {
         out.signalled = true;
         int32_t s = EntrySymbol(rc_, e);
@@ -182,6 +193,16 @@
     s += "; " + std::to_string(d.error) + " '" + d.text + "'";
   }
   return s;
+}
+
+// The assignments the run made after its last one to `name`: a variable only the setup sets cuts
+// off the declarations and the setup up to it. All of them when `name` was never assigned.
+Assignments AssignedAfter(const RunOutcome& r, const std::string& name) {
+  size_t from = 0;
+  for (size_t i = 0; i < r.assigned.size(); ++i) {
+    if (r.assigned[i].first == name) from = i + 1;
+  }
+  return Assignments(r.assigned.begin() + from, r.assigned.end());
 }
 
 // Renders a value as SQL literal text, so nullopt becomes NULL in both the routine and the SQLite
@@ -294,50 +315,75 @@
       bool matched =
           a == 1 || (a == 2 && std::string(statement).find("WHEN 2") != std::string::npos);
       EXPECT_EQ(r.signalled, !matched) << text;
+      // After the setup's R = 0 a match assigns its branch's value, which equals A in both
+      // statements, and then 9; without a match the signal comes before any other assignment.
+      Assignments expected = {{"R", Value(0)}};
       if (!matched) {
         EXPECT_EQ(r.signal_state, "'20000'") << text;
       } else {
         EXPECT_EQ(r.vars["R"], Value(9)) << text;
-      }
-    }
-  }
-}
-
-// Each body is run for N of 0, 1, 2 and 5 and its R is compared with a plain C++ loop.
+        expected.emplace_back("R", a);
+        expected.emplace_back("R", 9);
+      }
+      EXPECT_EQ(AssignedAfter(r, "A"), expected) << text;
+    }
+  }
+}
+
+// Each body is run for N of 0, 1, 2 and 5, and the assignments it makes are compared, in their
+// order, with those of the same loop in C++; so is the R it ends with.
 TEST(StatementActions, LoopsCountAsTheirEquivalents) {
   struct Loop {
     const char* body;
-    int (*expected)(int n);
+    void (*equivalent)(int n, Assignments& t);
   } kLoops[] = {
       {"WHILE I < N DO SET I = I + 1; SET R = R + I; END WHILE;",
-       [](int n) {
-         int r = 0;
-         for (int i = 1; i <= n; ++i) r += i;
-         return r;
+       [](int n, Assignments& t) {
+         for (int i = 1, r = 0; i <= n; ++i) {
+           t.emplace_back("I", i);
+           t.emplace_back("R", r += i);
+         }
        }},
       {"REPEAT SET I = I + 1; SET R = R + 2; UNTIL I >= N END REPEAT;",
-       [](int n) { return 2 * (n < 1 ? 1 : n); }},
+       [](int n, Assignments& t) {
+         int i = 0, r = 0;
+         do {
+           t.emplace_back("I", ++i);
+           t.emplace_back("R", r += 2);
+         } while (i < n);
+       }},
       {"l1: LOOP SET I = I + 1; IF I > N THEN LEAVE l1; END IF; SET R = R + 3; END LOOP l1;",
-       [](int n) { return 3 * (n < 0 ? 0 : n); }},
+       [](int n, Assignments& t) {
+         for (int i = 1, r = 0;; ++i) {
+           t.emplace_back("I", i);
+           if (i > n) break;
+           t.emplace_back("R", r += 3);
+         }
+       }},
       {"l2: WHILE I < N DO SET I = I + 1; IF I = 2 THEN ITERATE l2; END IF; SET R = R + I; "
        "END WHILE l2;",
-       [](int n) {
-         int r = 0;
-         // ITERATE at I = 2 skips that addition: for N = 5, 1 + 3 + 4 + 5 = 13.
-         for (int i = 1; i <= n; ++i) r += i == 2 ? 0 : i;
-         return r;
+       [](int n, Assignments& t) {
+         for (int i = 1, r = 0; i <= n; ++i) {
+           t.emplace_back("I", i);
+           // ITERATE at I = 2 skips that addition: for N = 5, 1 + 3 + 4 + 5 = 13.
+           if (i != 2) t.emplace_back("R", r += i);
+         }
        }},
       {"lo: LOOP SET I = I + 1; IF I > N THEN LEAVE lo; END IF; SET J = 0; "
        "li: WHILE J < I DO SET J = J + 1; IF J = 2 THEN ITERATE li; END IF; SET R = R + 1; "
        "END WHILE li; END LOOP lo;",
-       [](int n) {
-         int r = 0;
-         for (int i = 1; i <= n; ++i) {
+       [](int n, Assignments& t) {
+         for (int i = 1, r = 0;; ++i) {
+           t.emplace_back("I", i);
+           if (i > n) break;
+           t.emplace_back("J", 0);
            // ITERATE li skips only J = 2 in the inner loop: for N = 2, row I = 1 adds 1 and row I
            // = 2 adds 1, giving 2.
-           for (int j = 1; j <= i; ++j) r += j == 2 ? 0 : 1;
+           for (int j = 1; j <= i; ++j) {
+             t.emplace_back("J", j);
+             if (j != 2) t.emplace_back("R", ++r);
+           }
          }
-         return r;
        }},
   };
   for (const Loop& l : kLoops) {
@@ -347,7 +393,15 @@
           "; " + l.body + " END";
       RunOutcome r = ParseAndRun(text);
       ASSERT_EQ(r.status, 0) << text << ": " << DescribeRun(r);
-      EXPECT_EQ(r.vars["R"], Value(l.expected(n))) << text;
+      Assignments expected;
+      l.equivalent(n, expected);
+      // SET N ends the setup, and no body assigns N.
+      EXPECT_EQ(AssignedAfter(r, "N"), expected) << text;
+      Value last = 0;  // the setup's, when the loop never assigns R
+      for (const auto& [name, value] : expected) {
+        if (name == "R") last = value;
+      }
+      EXPECT_EQ(r.vars["R"], last) << text;
       EXPECT_EQ(r.blocks_left, 0) << text;
     }
   }
